Make the cleat position recount in frmConAngBCW2 readable and limit each change to the work it needs. Today RecountCleatPosition tells the kinds of change apart by bare numbers, spells out the offset rule separately for each kind, and looks the cleat's section up in the catalogue even when only an offset or the length changed. The rule that the other offsets follow the centre offset as written should stand in one place, and only a section change should look the section up for the radius check. Callers must keep passing the same numbers, and every offset, row distance and bend radius must come out as it does now.

RecountCleatPosition does two unrelated jobs behind one integer. For kinds 1, 2, 3 and 5 it keeps the upper, centre and lower offsets of a web cleat consistent with each other. For kind 4 it keeps a bent plate's radius above the plate's thickness. The two jobs share almost no data, yet the setup for the radius job runs first for every kind, and the offset job is written out three times with small differences.

The kind numbers are the first obstacle for a reader. The kOffsets table holds 5, 2 and 3 in its third column, the switch has cases 1 to 5, offsetChanged tests r.kind against 5, and settleCleatPosition passes 2. None of these places says what its number means, so a reader has to go to the header comment on RecountCleatPosition and carry the mapping back. A wrong number in the table would compile and quietly run a different recount.

The second problem is the catalogue lookup. The function asks gMacroEnv for a new section catalogue, selects the section by name, and reads its type code, height and scale factor before it looks at the kind at all. The results are used only to decide whether the cleat is a bent plate and how thick that plate is, and both questions matter only for kind 4. A user who types an upper offset therefore triggers a section lookup whose answer is thrown away.

The third problem is that the most important rule is hard to find. The comment above case 3 says that the centre offset is what the cleat is built by and that the other offset follows it as written. Case 5 obeys the same rule, because it writes the centre and then reads it back before working out the lower offset, but the comment sits on a different case. Anyone simplifying case 5 could easily compute the lower offset straight from the typed upper one and bring back the 0.1 difference the comment warns about.

I want the offset part to read as that rule. First the centre offset is settled: kinds 1 and 2 keep the one there is, kind 3 derives it from the lower offset, and kind 5 derives it from the upper offset. Then the centre is read back once as written, and the offsets the user did not edit are worked out from it. The switch decides only the first step, and the second step is shared by all four kinds.

The read-back is the part I must not lose. Take a metric drawing with a free height F of 199.26 and an upper offset typed as 60. Half of F less 60 is 39.63, which writeDerived stores to one decimal as 39.6. The lower offset worked out from that stored centre is 139.23, shown as 139.2, whereas taking 60 from 199.26 directly would give 139.26, shown as 139.3. The present case 5 gives 139.2, and the new flow also gives 139.2, because value(f.centre) runs after the centre has been written.

The order of writes matters too, since a write to a bound value can run the control's handler inside the write. Today kinds 1 and 2 write the upper offset and then the lower one, kind 3 writes the centre and then the upper, and kind 5 writes the centre, then the lower, then takes the row edge and writes the row's upper distance. With the centre first, then upper unless it was edited, then lower unless it was edited, each kind keeps exactly its present sequence. For kind 5 I read the upper offset once before any write and reuse that number for the row distance, as the present case does.

For the radius rule I keep a lambda inside the function and move the catalogue lookup into it. A separate member function would need a declaration in the header, which I want to leave alone. A free function would have to be handed the resume-next scope, the list, the text box and the unit setting, and that is more plumbing than the rule is worth. Inside the lambda the reads sit next to the only code that uses them.

The way the radius is read differs between cleats, and I keep those differences. Beam 1's web cleat reads the text of txtRAngleSide1 through vb::Val, beam 2's web cleat reads its parameter, and the flange cleats first take the box into the parameter and then read it. At present that take stands in the flange branch, apart from the rest of the rule. Bringing it into the lambda puts all three readings together. A radius that cannot be read still counts as 0, and a catalogue read that fails part way still leaves the values read before the failure.

With a plate 5 thick and a radius of 4, both the present code and the new code find 4 not greater than 5 and write ProposedBendRadius for that thickness. With a radius of 6 both leave the field alone. For a flange cleat and any kind other than 4, the present code looks the section up and then returns without writing anything; the new code returns without the lookup. For a web cleat with kind 4, the radius rule still runs at the switch, after the cleat length has been read, so the order of writes there does not move either.

For the kind numbers I use a small struct of static constexpr int members instead of an enum class. RecountCleatPosition takes an int, and its callers pass 1, 2, 4 and 5 as literals, so an enum class would need casts at the table, at the switch and at the call in settleCleatPosition. Plain int constants work as case labels and table entries, and the values stay what callers already send. A number outside 1 to 5 must still write no offset, so the default branch returns before the shared step.

The only difference outside the function's own fields is that offset and length changes no longer open a catalogue for the radius rule. The cleat length is still computed from the section name through CleatLength, which may probably consult the catalogue on its own account, so I will not claim that such a recount never touches it. A section name the catalogue does not know also stops producing a passed-over failure at this spot when only an offset changed. No field depends on that.

The existing tests call the recount with kinds 1, 5 and 4 for beam 1, and they should hold unchanged. I would add kind 3 with a free height that does not split evenly at one decimal, checking that the upper offset follows the written centre. Kind 5 deserves the 199.26 example above, together with the row distance. Another useful case is a flange cleat made of a bent plate with a radius below its thickness: kind 4 should raise the radius and kind 2 should leave it.

The opening comment of the file describes how the three offsets relate, but not which one leads. I add one sentence there saying that the centre offset is settled first and that the others come from it as written. The longer explanation with the 20 degree beam moves from case 3 to the start of the whole offset step, because it now applies to every kind that passes through it.

@@ -1,6 +1,7 @@
 // The web cleats' positions: the upper, centre and lower offsets of each beam kept consistent with the cleat length
 // (upper + cleat + lower = the beam's clear height; centre = half the free height less the upper offset), the
 // derived distances that follow an upper offset, and a bent plate's radius kept above its thickness.
+// The centre offset leads: a recount settles it first and works the other offsets out from it as written.
 #include <string>
 
 #include "common/DrawingUnits.h"
@@ -23,17 +24,29 @@
 
 namespace {
 
+// What changed on a cleat, by the numbers RecountCleatPosition is called with.
+struct PositionChange {
+  static constexpr int Length = 1;   // the cleat's length
+  static constexpr int Centre = 2;   // its centre offset
+  static constexpr int Lower = 3;    // its lower offset
+  static constexpr int Section = 4;  // its section
+  static constexpr int Upper = 5;    // its upper offset
+};
+
 // The offset fields: their text box, cleat, the kind of change they are, the side-2 twin.
 struct OffsetRow {
   const char* box;
   int cleat;
-  int kind;
+  int kind;  // a PositionChange
   const char* twin;
 };
 const OffsetRow kOffsets[6] = {
-    {"txtUpOff1", 1, 5, "CTtxtUpOff2"},     {"txtCenterOff1", 1, 2, "CTtxtCenterOff2"},
-    {"txtLowOff1", 1, 3, "CTtxtLowOff2"},   {"txtUpOff2", 2, 5, nullptr},
-    {"txtCenterOff2", 2, 2, nullptr},       {"txtLowOff2", 2, 3, nullptr},
+    {"txtUpOff1", 1, PositionChange::Upper, "CTtxtUpOff2"},
+    {"txtCenterOff1", 1, PositionChange::Centre, "CTtxtCenterOff2"},
+    {"txtLowOff1", 1, PositionChange::Lower, "CTtxtLowOff2"},
+    {"txtUpOff2", 2, PositionChange::Upper, nullptr},
+    {"txtCenterOff2", 2, PositionChange::Centre, nullptr},
+    {"txtLowOff2", 2, PositionChange::Lower, nullptr},
 };
 
 }  // namespace
@@ -63,36 +76,38 @@
   com::ResumeNext rn;
   auto& c = *checked(Conn);
   rn.get(uniMeasurement, [] { return common::DrawingMeasurement(); });
-  const bool imperial = common::InchesMeasurement(uniMeasurement);
   const std::string s = cleat == 1 ? "Side1" : cleat == 2 ? "Side2" : cleat == 3 ? "Top1" : "Top2";
   auto& list = ctl<forms::ComboBox>("cmbAngle" + s);
-  int32_t code = 0;
-  double thickness = 0;
-  rn([&] {
-    auto catalogue = checked(checked(gMacroEnv)->NewSectionCatalogue());
-    catalogue->SelectByName(list.Text());
-    code = catalogue->SectionTypeCode();
-    thickness = catalogue->Height() * catalogue->ScaleFactor();
-  });
-  const bool plate = IsBentPlateCode(code);
-  // A bent plate's radius stays above its thickness (1 mm more).
-  auto radiusRule = [&] {
-    if (kind != 4 || !plate) return;
-    double r = 0;
-    if (cleat == 1)
-      rn([&] { r = vb::Val(ctl<forms::TextBox>("txtRAngleSide1").Text()); });
-    else
-      rn.get(r, [&] { return checked(c.byName("CTtxtRAngle" + s))->NumericValue(); });
-    if (r > thickness) return;
+  // A bent plate's radius stays above its thickness (1 mm more); only this rule looks the section up here.
+  auto keepRadiusAboveThickness = [&] {
+    int32_t code = 0;
+    double thickness = 0;
     rn([&] {
-      auto p = checked(c.byName("CTtxtRAngle" + s));
+      auto catalogue = checked(checked(gMacroEnv)->NewSectionCatalogue());
+      catalogue->SelectByName(list.Text());
+      code = catalogue->SectionTypeCode();
+      thickness = catalogue->Height() * catalogue->ScaleFactor();
+    });
+    if (!IsBentPlateCode(code)) return;
+    const std::string field = "CTtxtRAngle" + s;
+    double radius = 0;
+    if (cleat == 1) {
+      rn([&] { radius = vb::Val(ctl<forms::TextBox>("txtRAngleSide1").Text()); });
+    } else {
+      // A flange cleat's radius is taken from its box first.
+      if (cleat >= 3) rn([&] { checked(c.byName(field))->FromControl(true); });
+      rn.get(radius, [&] { return checked(c.byName(field))->NumericValue(); });
+    }
+    if (radius > thickness) return;
+    rn([&] {
+      auto p = checked(c.byName(field));
+      const bool imperial = common::InchesMeasurement(uniMeasurement);
       p->SetNumericValue(com::Variant(ProposedBendRadius(thickness, imperial)), c.uniPrec);
       p->FromControl(false);
     });
   };
   if (cleat >= 3) {
-    if (kind == 4 && plate) rn([&] { checked(c.byName("CTtxtRAngle" + s))->FromControl(true); });
-    radiusRule();
+    if (kind == PositionChange::Section) keepRadiusAboveThickness();
     return;
   }
   const clZELM_ConAngBCW2::WebCleatFields& f = clZELM_ConAngBCW2::WebCleatFieldsOf(cleat);
@@ -105,36 +120,35 @@
     rn.get(v, [&] { return checked(c.byName(name))->NumericValue(); });
     return v;
   };
+  // The centre offset is what the cleat is built by: an edited lower or upper offset settles it first, and the
+  // offsets not edited follow it as written, as every command that settles the cleat works them out (beam 1 sloped
+  // 20 degrees, its upper offset typed 60: the lower one, written 139.3 from the free height, became 139.2 from the
+  // centre at Update).
+  double upper = 0;
   switch (kind) {
-    case 1:
-    case 2: {
-      const double centre = value(f.centre);
-      rn([&] { writeDerived(f.upper, bcw2::upperOffset(F, centre)); });
-      rn([&] { writeDerived(f.lower, bcw2::lowerOffset(F, centre)); });
+    case PositionChange::Length:
+    case PositionChange::Centre:
       break;
-    }
-    // The centre offset is what the cleat is built by: the other offset follows it as written, as every command
-    // that settles the cleat works it out (beam 1 sloped 20 degrees, its upper offset typed 60: the lower one,
-    // written 139.3 from the free height, became 139.2 from the centre at Update).
-    case 3: {
+    case PositionChange::Lower:
       rn([&] { writeDerived(f.centre, value(f.lower) - F / 2); });
-      rn([&] { writeDerived(f.upper, bcw2::upperOffset(F, value(f.centre))); });
       break;
-    }
-    case 4:
-      radiusRule();
+    case PositionChange::Upper:
+      upper = value(f.upper);
+      rn([&] { writeDerived(f.centre, F / 2 - upper); });
       break;
-    case 5: {
-      const double upper = value(f.upper);
-      rn([&] { writeDerived(f.centre, F / 2 - upper); });
-      rn([&] { writeDerived(f.lower, bcw2::lowerOffset(F, value(f.centre))); });
-      rn([&] { checked(c.byName(f.rowEdge))->FromControl(true); });
-      rn([&] { writeDerived(f.rowUpper, upper + value(f.rowEdge)); });
-      break;
-    }
+    case PositionChange::Section:
+      keepRadiusAboveThickness();
+      return;
     default:
-      break;
-  }
+      return;
+  }
+  const double centre = value(f.centre);
+  if (kind != PositionChange::Upper) rn([&] { writeDerived(f.upper, bcw2::upperOffset(F, centre)); });
+  if (kind != PositionChange::Lower) rn([&] { writeDerived(f.lower, bcw2::lowerOffset(F, centre)); });
+  if (kind != PositionChange::Upper) return;
+  // The web rows' upper distance follows an edited upper offset.
+  rn([&] { checked(c.byName(f.rowEdge))->FromControl(true); });
+  rn([&] { writeDerived(f.rowUpper, upper + value(f.rowEdge)); });
 }
 
 void frmConAngBCW2::offsetChanged(int row) {
@@ -151,7 +165,7 @@
     }
     if (r.twin) rn([&] { MirrorNumberIfSymmetric(own, r.twin); });
   }
-  if (r.kind == 5) upperOffsetFollowers(r.cleat);
+  if (r.kind == PositionChange::Upper) upperOffsetFollowers(r.cleat);
   // The cleat moved along the column: the column lines through both beams' cleats follow it, as they follow its
   // length, once the level of the top row has followed (beam 1 sloped 10 degrees, its upper offset typed 60, left the
   // column rows 5.05 off beam 2's cleat).
@@ -179,7 +193,7 @@
     common::FlagOnExit<int16_t> guard(bInCleatChange, -1, 0);
     const char* centre = clZELM_ConAngBCW2::WebCleatFieldsOf(cleat).centre;
     rn([&] { checked(checked(Conn)->byName(centre))->FromControl(true); });
-    rn([&] { RecountCleatPosition(cleat, 2); });
+    rn([&] { RecountCleatPosition(cleat, PositionChange::Centre); });
   }
   // An upper offset the recount left as it was raised no handler: its followers are brought in line here.
   rn([&] { upperOffsetFollowers(cleat); });
